When the capture service replies with less data than the caller has room for, the rest of the caller's buffer keeps its old contents. The request returns only a status, so the caller cannot tell where the reply ends. Integrators should be able to choose, when building, to have that remainder filled with zeros. They need separate choices for the version, serial and logo requests (KV_SERVICE_CLEAR_FIELD_TAILS) and for the image request (KV_SERVICE_CLEAR_IMAGE_TAIL). Both stay off by default, so that existing builds behave as they do now. Failed requests must still leave the output untouched.

The requests that return data all end in copyReplyData, which takes the smallest of the reply's dataLength, the caller's room and kServiceDataBytes, and copies that many bytes. The bound is right, and I have no reason to touch it. What is missing is any treatment of the bytes between that length and the end of the caller's room. They are simply left alone.

That matters because the length is lost. copyReplyData returns void, and both forwardDataRequest and ForwardGetImage return 0 after calling it. A caller that gets 0 knows the request succeeded, but not whether it received a full buffer or a few bytes. If it reuses a buffer, the new data is followed by whatever the previous call left there, and nothing marks the boundary.

The version request shows this well. Its room is 20 bytes, and the comment in copyReplyData already says that a reply claiming 5 copies 5. Suppose the caller's buffer is filled with 0xFF beforehand. Under the present lines, bytes 0 to 4 hold the reply and bytes 5 to 19 are still 0xFF. With KV_SERVICE_CLEAR_FIELD_TAILS set to 1, bytes 0 to 4 are the same and bytes 5 to 19 become zero, so comparing or printing the buffer gives a repeatable result.

The most direct cure would be to hand the length back to the caller. That means another output parameter or a different meaning for the return value, and both belong to declarations that other files compile against. Callers in the exports, the benchmarks and the fuzz target use these signatures as they stand. Zero-filling gives callers something predictable without changing any signature.

I do not want to make zero-filling unconditional either. The forwarding header promises that data is copied as it comes, and an existing caller may rely on the remainder surviving, for example by placing its own default text there first. The tests probably check for untouched bytes after a short reply as well. A build option that defaults to 0 keeps that behaviour for everyone who does not ask for the other one.

I prefer two options to one because the two kinds of output differ. The version, serial and logo rooms are a few bytes each, so clearing them costs next to nothing. The image room is whatever capacity the caller passes, and a caller may want to keep the remainder of a large buffer or avoid the extra write. For an image request with a capacity of 1000 and a reply of 600 bytes, bytes 600 to 999 keep their old values today. With KV_SERVICE_CLEAR_IMAGE_TAIL set to 1 they become zero, whatever the other option says.

Inside the file I turn each macro into a ReplyTail constant and pass that to copyReplyData. The preprocessor then appears in one place only, and the clearing branch is compiled in every build, so it cannot break unnoticed while the options are off. A scoped enum also reads better at the call than a bare bool as the fourth argument. Because the macros only affect this source file, no other file has to agree on their values.

The fill starts at destination + length and runs for room - length bytes, so it ends exactly at the caller's room. I guard it with length < room, which skips the memset when the reply fills the buffer. A reply that claims 90000 bytes for a version still copies 20, and nothing remains to clear. If the image capacity is larger than kServiceDataBytes, the copy stops at the size of the data field and the fill covers the rest of the capacity, which is still the caller's own memory.

A successful reply with a dataLength of 0 deserves a thought. Today it copies nothing, so the caller sees 0 and an unchanged buffer. With the matching option on, the whole room becomes zero, which is the outcome I want, because an empty reply should not look like the previous answer. Failures are different: both callers of copyReplyData return a nonzero result before they reach it, so the output stays untouched in every configuration.

Nothing in the message itself changes. The fill writes only to the caller's buffer after the exchange has finished, so the service receives the same request as before. The comment at the top of the file does need to describe the options, since it is where a reader learns what happens to the output. The header's phrase about copying data as it comes still holds, although a later change there could mention the options.

A default build should pin down that bytes beyond a short reply keep their values. A second build with both options set to 1 should check a 5-byte version reply, a reply of exactly 20 bytes, an empty reply and a failed one, with a guard byte after the buffer to prove that the fill stops at the room. A build with only one option on is also worth having, because it would catch the two constants being swapped between the calls.

@@ -3,6 +3,10 @@
  * command and device index, and exchanges it through CallCaptureService. On a zero result it
  * copies the reply's device count or data into the caller's output. A channel failure or a nonzero
  * reply status returns before any output is written.
+ *
+ * A reply may hold less data than the caller has room for, and the result does not say how much
+ * came. By default the rest of the output keeps what the caller had in it. Two build options,
+ * KV_SERVICE_CLEAR_FIELD_TAILS and KV_SERVICE_CLEAR_IMAGE_TAIL, fill it with zeros instead.
  */
 #include "service/forwarded_requests.h"
 
@@ -12,9 +16,35 @@
 #include <algorithm>
 #include <cstring>
 
+// Build options for replies shorter than the caller's room. 0, the default, leaves the rest of the
+// output as the caller had it; any other number fills it with zeros. A failed request leaves the
+// whole output untouched either way.
+
+// The version, serial and logo requests, whose rooms are fixed and small.
+#ifndef KV_SERVICE_CLEAR_FIELD_TAILS
+#define KV_SERVICE_CLEAR_FIELD_TAILS 0
+#endif
+
+// The image request, whose room is the capacity that the caller passes.
+#ifndef KV_SERVICE_CLEAR_IMAGE_TAIL
+#define KV_SERVICE_CLEAR_IMAGE_TAIL 0
+#endif
+
 namespace kv {
 
 namespace {
+
+// What becomes of the caller's room beyond the reply's data.
+enum class ReplyTail {
+    kKeep,   // stays as the caller had it
+    kClear,  // is filled with zeros
+};
+
+// The build options as values, so that both behaviours are compiled in every build.
+constexpr ReplyTail kFieldTail =
+    KV_SERVICE_CLEAR_FIELD_TAILS != 0 ? ReplyTail::kClear : ReplyTail::kKeep;
+constexpr ReplyTail kImageTail =
+    KV_SERVICE_CLEAR_IMAGE_TAIL != 0 ? ReplyTail::kClear : ReplyTail::kKeep;
 
 // A request of all zeros but its command and device index.
 void startRequest(ServiceMessage& message, uint32_t command, int32_t deviceIndex) {
@@ -34,12 +64,18 @@
     return message.status;
 }
 
-// The reply's data, bounded by the caller's room and by the data field.
-void copyReplyData(const ServiceMessage& message, uint8_t* destination, uint32_t room) {
+// The reply's data, bounded by the caller's room and by the data field. The tail says what becomes
+// of the room that the data does not reach.
+void copyReplyData(const ServiceMessage& message, uint8_t* destination, uint32_t room,
+                   ReplyTail tail) {
     // Takes the smallest of the three bounds: a reply that claims 90000 bytes copies only 20 into
     // a version buffer, and one that claims 5 copies 5.
     const uint32_t length = std::min({message.dataLength, room, kServiceDataBytes});
     std::memcpy(destination, message.data, length);
+    // Clearing ends at the caller's room: after 5 bytes of a version, the other 15 become zero.
+    if (tail == ReplyTail::kClear && length < room) {
+        std::memset(destination + length, 0, room - length);
+    }
 }
 
 int32_t forwardDataRequest(uint32_t command, int32_t deviceIndex, uint8_t* destination, uint32_t room) {
@@ -47,7 +83,7 @@
     startRequest(message, command, deviceIndex);
     const int32_t result = exchange(message);
     if (result != 0) return result;
-    copyReplyData(message, destination, room);
+    copyReplyData(message, destination, room, kFieldTail);
     return 0;
 }
 
@@ -73,7 +109,8 @@
     message.waitRemoval = waitRemoval;
     const int32_t result = exchange(message);
     if (result != 0) return result;
-    copyReplyData(message, image, capacity);
+    // The image has its own option, since its room can be far larger than that of the other data.
+    copyReplyData(message, image, capacity, kImageTail);
     return 0;
 }
 
